Snapping treats the horizontal and the vertical axis by the same rules, but `Snap` and `SnapLinesOf` spell those rules out once for X and once for Y. The move by the delta is also applied separately where the correction is searched for and where the held lines are found. A change to the snapping rules therefore has to be made in matching pairs, and a mix-up between the axes is easy to miss. Please state the rules for one axis in a single place and simplify the arithmetic around them. Deltas, held lines, their order and tie-breaking must stay exactly as they are.

`Snap` does the same work twice. It builds the box's three lines for X and for Y, adds a `Correction` to `dx` and to `dy`, and then calls `Held` once per axis. That makes six statements in which the only difference is which members are named. Nothing would stop a later change from pairing `lines.X` with `y`, because all the types match and the compiler would accept it.

`SnapLinesOf` has a smaller version of the same problem. It makes a pair of `Add` calls for the screen and another pair for each item's marker box. The screen is simply a box from (0, 0) to the screen size, so both cases are one operation: contribute a `TBox` to both axes. A helper that takes the `TSnapLines` and a box states the pairing of `X` with `Left` and `Right`, and of `Y` with `Top` and `Bottom`, once for collecting.

The second kind of repetition is the delta. `Correction` and `Held` both receive the unmoved lines plus a `delta`, and both compute `line + delta` themselves, `Held` even twice. Neither function is interested in where the box started, only in where its lines are after the move. If they receive lines that have already moved, each loses a parameter and the arithmetic happens in one place.

The natural way to get moved lines is to call `Lines(first + delta, last + delta)`, and this is safe only because of how the centre is rounded. The sum grows by twice the delta, and rounding down then shifts the centre by exactly the delta. Truncation toward zero would not have this property. Take a box from 0 to 3 with a delta of -3. Today its centre is 1 and moves to -2. Computed from the moved edges, the sum is -3, and rounding down also gives -2, whereas truncation would give -1. The comment in `Lines` should say this, since the new code relies on it.

`Lines` reaches that rounding through a conditional with two negations. A right shift by one gives the same floor for either sign: -3 becomes -2, -4 stays at -2, and 51 becomes 25. The document header uses defaulted `operator==`, so the program is built as C++20, where shifting a negative signed value right is defined as arithmetic. I prefer this to `std::midpoint`, which rounds toward its first argument and would therefore round up if a box ever had its right edge before its left one.

In `Correction`, the two tests for the neighbouring snap lines each write the distance twice, once positive for the comparison and once signed for the assignment. A small local lambda that takes the signed correction and keeps it when its magnitude is smaller removes that. The magnitudes are the same as now, because `lower_bound` returns a line at or above the moved one and its predecessor lies below it. The comparison stays strict and the line above is still considered first, so on a tie the earlier box line wins, and for a single box line the snap line above wins. The sentinel and the final tolerance test stay as they are.

With those pieces, one function can handle an axis: correct the delta using the lines moved by the requested delta, then find the held lines using the lines moved by the corrected delta. It returns the delta and fills the held vector through a reference, so each result lands directly in the matching `TSnapped` members. A small result struct would also work, but `Snap` would then have to unpack it twice, which brings back some of the repetition. Restructuring `TSnapLines` or `TSnapped` per axis would go further still, but both are declared in the header and the drag gesture code uses them, so their shape stays.

As an example, take snap lines 0, 400 and 800 on X, a box from 10 to 41, a `dx` of -8 and a tolerance of 4. Today the own lines are 10, 25 and 41, which move to 2, 17 and 33. The smallest correction is -2, so `Dx` is -10 and `HeldX` holds only 0. With the new code, `Lines(2, 33)` gives 2, 17 and 33 directly and the correction is again -2. `Lines(0, 31)` then gives 0, 15 and 31, and again only 0 is held.

Without snap lines, or with none close enough, the correction is still 0 and the delta passes through unchanged. `Held` still runs after that, so it reports an exact meeting even when no correction was needed. The order of the held lines stays first edge, centre, last edge, and a box of zero width still reports the same line three times when that line is met.

A test should pin the example above on both axes with different numbers for X and Y, so that swapped axes would show. It should also cover a box with an odd sum that is dragged across zero, where the rounding matters, and a tie between a snap line above and one below at equal distance. The interface does not change, so callers need no adjustment.

@@ -16,16 +16,21 @@
 
 namespace {
 std::array<qint64, 3> Lines(qint64 first, qint64 last) {
-    // The centre rounds down, as an align of centres does.
-    const qint64 sum = first + last;
-    // Floor division also for negative sums: first -3, last 0 gives -2, where plain truncation
-    // would give -1.
-    return {first, sum >= 0 ? sum / 2 : -((-sum + 1) / 2), last};
+    // The centre rounds down, as an align of centres does, also for negative sums: first -3,
+    // last 0 gives -2, where a division would give -1. SnapAxis relies on this: moving both
+    // edges by a delta moves the centre by exactly that delta.
+    return {first, (first + last) >> 1, last};
 }
 
 void Add(std::vector<qint64>& lines, qint64 first, qint64 last) {
     for (qint64 line : Lines(first, last))
         lines.push_back(line);
+}
+
+// Adds the box's three lines along each axis.
+void AddBox(TSnapLines& lines, const TBox& box) {
+    Add(lines.X, box.Left, box.Right);
+    Add(lines.Y, box.Top, box.Bottom);
 }
 
 void Tidy(std::vector<qint64>& lines) {
@@ -34,45 +39,53 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
-// The correction of the smallest size that brings one of the box's lines
-// (moved by delta) onto a snap line, when there is one within tolerance.
-qint64 Correction(const std::vector<qint64>& lines, const std::array<qint64, 3>& own, qint64 delta,
+// The correction of the smallest size that brings one of the moved box's
+// lines onto a snap line, when there is one within tolerance.
+qint64 Correction(const std::vector<qint64>& lines, const std::array<qint64, 3>& moved,
                   qint64 tolerance) {
     // With no lines, best stays at this sentinel, fails the tolerance test and yields no
     // correction.
     qint64 best = std::numeric_limits<qint64>::max();
-    for (qint64 line : own) {
-        const qint64 moved = line + delta;
-        const auto at = std::lower_bound(lines.begin(), lines.end(), moved);
-        if (at != lines.end() && *at - moved < std::llabs(best)) best = *at - moved;
-        if (at != lines.begin() && moved - *(at - 1) < std::llabs(best)) best = *(at - 1) - moved;
+    const auto consider = [&best](qint64 correction) {
+        if (std::llabs(correction) < std::llabs(best)) best = correction;
+    };
+    for (qint64 line : moved) {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+        if (at != lines.end()) consider(*at - line);
+        if (at != lines.begin()) consider(*(at - 1) - line);
     }
     // Nothing within tolerance leaves the delta unchanged.
     return std::llabs(best) <= tolerance ? best : 0;
 }
 
-std::vector<qint64> Held(const std::vector<qint64>& lines, const std::array<qint64, 3>& own,
-                         qint64 delta) {
+// The snap lines that the moved box's lines sit on.
+std::vector<qint64> Held(const std::vector<qint64>& lines, const std::array<qint64, 3>& moved) {
     std::vector<qint64> held;
-    for (qint64 line : own)
-        if (std::binary_search(lines.begin(), lines.end(), line + delta))
-            held.push_back(line + delta);
+    for (qint64 line : moved)
+        if (std::binary_search(lines.begin(), lines.end(), line)) held.push_back(line);
     return held;
+}
+
+// Snaps a box's extent along one axis: returns delta with its correction
+// added and puts the snap lines then met into held.
+qint64 SnapAxis(const std::vector<qint64>& lines, qint64 first, qint64 last, qint64 delta,
+                qint64 tolerance, std::vector<qint64>& held) {
+    delta += Correction(lines, Lines(first + delta, last + delta), tolerance);
+    held = Held(lines, Lines(first + delta, last + delta));
+    return delta;
 }
 } // namespace
 
 TSnapLines SnapLinesOf(const TSkinDocument& doc, const std::vector<bool>& exclude) {
     TSnapLines lines;
-    Add(lines.X, 0, doc.ScreenWidth);
-    Add(lines.Y, 0, doc.ScreenHeight);
+    AddBox(lines, {0, 0, doc.ScreenWidth, doc.ScreenHeight});
     for (int i = 0; i < doc.Items.size(); ++i) {
         // Items beyond the end of exclude are included.
         if (std::size_t(i) < exclude.size() && exclude[std::size_t(i)]) continue;
         const std::optional<TBox> box = MarkerBoxOf(doc, doc.Items[i]);
         // An item without a marker box adds no lines.
         if (!box) continue;
-        Add(lines.X, box->Left, box->Right);
-        Add(lines.Y, box->Top, box->Bottom);
+        AddBox(lines, *box);
     }
     Tidy(lines.X);
     Tidy(lines.Y);
@@ -80,12 +93,8 @@
 }
 
 TSnapped Snap(const TSnapLines& lines, const TBox& box, qint64 dx, qint64 dy, qint64 tolerance) {
-    const std::array<qint64, 3> x = Lines(box.Left, box.Right);
-    const std::array<qint64, 3> y = Lines(box.Top, box.Bottom);
     TSnapped snapped;
-    snapped.Dx = dx + Correction(lines.X, x, dx, tolerance);
-    snapped.Dy = dy + Correction(lines.Y, y, dy, tolerance);
-    snapped.HeldX = Held(lines.X, x, snapped.Dx);
-    snapped.HeldY = Held(lines.Y, y, snapped.Dy);
+    snapped.Dx = SnapAxis(lines.X, box.Left, box.Right, dx, tolerance, snapped.HeldX);
+    snapped.Dy = SnapAxis(lines.Y, box.Top, box.Bottom, dy, tolerance, snapped.HeldY);
     return snapped;
 }
